writeMainHeader and startNextVolume are hard to change safely. Both override shared state for a few steps, and so does the closing of a full volume. Each puts the old value back by hand, in writeMainHeader once per exit, so a new early return could easily leave the user's SFXType choice overwritten. They also mix several jobs in one body, as does writeHeader with the handling of an old recovery record. Please restructure them so that these overrides end however the routine is left, and each job can be read separately. Archives, volumes, messages and questions must stay exactly as they are.

writeMainHeader copies settings.SFXType into a local named junior at the top and may then set the setting to 0, because an archive with a password or with volumes does not take the junior module. From then on the routine owes the user the old value. It pays that debt in three places: when ensureRoom fails, when buildMainHeader returns 0, and at the normal end. All three are correct today, but nothing makes a fourth exit correct, and someone who adds one gets no warning.

The name junior adds to the trouble. The outer junior is the saved int32_t, while inside the block for the self-extracting module there is a second junior, a bool that says which module to write. An assignment such as settings.SFXType = junior means something different depending on where it stands, so moving a line into that block would compile and store the wrong thing.

The same pattern appears twice more on the volume path. closeVolume saves WriteOptions.VolumeSize, sets it to kVolumeSizeNone so that the recovery record is not cut, and assigns the old size back. startNextVolume sets repeatingEntry to true around one writeHeader call and then writes false. These are the same idea written out by hand, so one tool should serve all three.

I want a small class, ScopedRestore, that remembers a variable's value when it is constructed and assigns it back in its destructor. It takes the variable alone and not also the temporary value. The override then stays an ordinary assignment in the routine, which matters in writeMainHeader because the override there is conditional. It also lets the type be deduced from the variable, so I need not repeat the exact type of each setting. The format header opens plain namespaces but the platform header uses a nested namespace definition, so the program is already built as C++17 and class template argument deduction is available.

An alternative would be to pass the effective module type as a parameter and leave settings.SFXType alone. That is cleaner on paper, but today the setting holds the overridden value while ensureRoom and writeHeader run. Whether anything they reach reads the setting would still have to be checked. Keeping the override in force for the same calls avoids that question, and the guard does exactly that: it is created just before the condition and lives until the routine returns.

With the guard in place, writeMainHeader divides naturally. Writing the self-extracting module becomes writeSfxModule, the flags come from mainHeaderFlags, and the AV text and main comment go in through addVariableParts. What is left is a short sequence: announce the archive, settle the module type, write the module for the first volume, make room, fill the header, build it and write it. The bool junior survives inside writeSfxModule, where there is no longer a second variable of that name.

Two orderings need care. mainHeaderFlags reads settings.SFXType to decide on JUNIOR_SFX, so it must run after the override and before the guard ends, which it does. addVariableParts adds HAS_COMMENT to h.block.block_flags with an or-assignment, so the flags from mainHeaderFlags must be stored first; in the reverse order the comment flag would be overwritten. I also keep the setHandleAttributes call unconditional after the module, as it is now, even when ensureRoom has set RunState.

Take a multi-volume self-extracting archive with SFXType 1, VolumeSize 1440000, volume_counter 0, and no password, comment or other options. Today SFXType drops to 0, kSeniorSfxModule is written, the flags are SFX and MULTI_VOLUME, which is 0x0A00, and SFXType is 1 again on return. The new routine takes the same steps and gives the same 0x0A00 and the same final 1. With VolumeSize -1 instead, SFXType stays 1, the junior module is written and the flags are 0x0600 in both versions.

writeHeader opens with a nested block about an old recovery record, which has its own early return and its own explanation. I move it into dropOldRecoveryRecord. The old code tests RunState only after cutRecoveryRecord. The helper tests it on both branches, but writeHeader has already returned if RunState was nonzero on entry, so for a temporary archive the test is always true. If cutting fails, recovery_header stays set and writeHeader returns, as before.

In startNextVolume the part worth separating is the loop that mixes the question with the attempt to open the volume. Its control flow is awkward: answering No uses continue to restart the whole loop, while a failed open falls through to the bottom and comes round again. I make the question its own loop in confirmNextVolume, which runs while settings.NextVolume is 0. openNextVolume repeats the question and the attempt until one succeeds or the user gives up. Both return false for a break, and startNextVolume then simply returns.

Suppose volume_counter is 3 and the user answers No, then Always, and openArchive fails without a break. Under the present loop No asks again, Always sets NextVolume to 1, the counter is put back to 3 whatever openArchive did to it, RunState becomes StateOk, the error box appears, and NextVolume returns to 0, so the question is asked once more. In the new helpers No stays in the inner loop, Always sets NextVolume to 1 and returns true, and the failed open does the same resets before confirmNextVolume is called again. The user sees the same beeps, questions and box in the same order.

The counter is deliberately not handled by ScopedRestore. It must go back only when the volume was not made; after a successful open the new number has to stay. A guard that always restores would be wrong there, and the explicit assignment beside its comment says what is meant. For the same reason the headers carried across the cut stay as they are, because headerBuffer is put back from current only on the successful path.

repeatCutEntry holds the last step: it writes the cut header again with FROM_PREV set and TO_NEXT cleared, then gives the entry its encryption state back. That assignment has to follow writeHeader, because writeHeader starts a fresh encryption state for the entry. It takes the state by reference, so startNextVolume still owns the one local copy and wipes it afterwards as it does now. repeatingEntry now returns to its earlier value instead of a fixed false; that value should be false in practice, since a fresh volume begins with a main header and so has no file entry to repeat.

No public declaration changes: the helpers and the class live in unnamed namespaces, and the archive opening code keeps calling writeMainHeader with no arguments. A test should pin down that SFXType is unchanged after writeMainHeader, both on success with volumes and when there is no room for the header. It should also check that VolumeSize is unchanged after a volume with a recovery record is closed. For the volume question, a scripted run of No, then Always, then a failed creation should lead to a further question and leave the volume number where it was.

@@ -40,6 +40,22 @@
 // the header being written repeats that entry in a new volume.
 uint64_t packedInEarlierVolumes = 0;
 bool repeatingEntry = false;
+
+// Gives a variable back the value it has now when the scope ends, however
+// the scope is left. For shared state that a routine overrides for a few
+// steps of its own.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+  ~ScopedRestore() { variable_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
 
 }  // namespace
 
@@ -245,31 +261,25 @@
 
 bool createArchiveFile(const char* name) { return archiveWriter.open(name, true); }
 
-void writeMainHeader() {
-  if (RunState != 0) return;
-  const int32_t junior = settings.SFXType;
-  if (settings.AvText[0] == '\0') WriteOptions.AddAV = 0;
-  PrintFileLine(Msg(MsgId::CreatingArchive), archiveWriter.name());
+namespace {
+
+// Writes the self-extracting module, the junior one when settings.SFXType
+// asks for it, and marks the output as a program.
+void writeSfxModule() {
+  const bool junior = settings.SFXType != 0;
+  const uint8_t* module = junior ? kJuniorSfxModule : kSeniorSfxModule;
+  const size_t size = junior ? kJuniorSfxModuleSize : kSeniorSfxModuleSize;
+  ensureRoom(static_cast<uint32_t>(size));
+  if (RunState == 0) archiveWriter.write(module, size);
+  // The archive is a program: it may be run at once, as the umask allows.
+  platform::setHandleAttributes(archiveWriter.handle(), platform::kAttrArchive | (0777u << platform::kAttrModeShift));
+}
+
+// The MainHeader flags that the options decide. HAS_COMMENT is not among
+// them: it is set together with the comment (addVariableParts).
+uint16_t mainHeaderFlags() {
+  const bool sfx = WriteOptions.AddSFX != 0;
   const bool volumes = WriteOptions.VolumeSize != -1;
-  if (WriteOptions.Password[0] != '\0' || volumes) settings.SFXType = 0;
-  const bool sfx = WriteOptions.AddSFX != 0;
-  // The self-extracting module goes in front of the first volume only.
-  if (sfx && archiveState.volume_counter == 0) {
-    const bool junior = settings.SFXType != 0;
-    const uint8_t* module = junior ? kJuniorSfxModule : kSeniorSfxModule;
-    const size_t size = junior ? kJuniorSfxModuleSize : kSeniorSfxModuleSize;
-    ensureRoom(static_cast<uint32_t>(size));
-    if (RunState == 0) archiveWriter.write(module, size);
-    // The archive is a program: it may be run at once, as the umask allows.
-    platform::setHandleAttributes(archiveWriter.handle(), platform::kAttrArchive | (0777u << platform::kAttrModeShift));
-  }
-  ensureRoom(kBlockHeaderSize);
-  if (RunState != 0) {
-    settings.SFXType = junior;
-    return;
-  }
-
-  MainHeader h;
   uint16_t flags = 0;
   if (sfx) flags |= SFX;
   if (sfx && settings.SFXType != 0) flags |= JUNIOR_SFX;
@@ -278,41 +288,64 @@
   if (WriteOptions.AddRecRec != 0) flags |= HAS_RECOVERY;
   if (WriteOptions.LockArcs != 0) flags |= LOCKED;
   if (WriteOptions.CreatSolid != 0) flags |= SOLID;
+  return flags;
+}
+
+// Gives the header its parts of variable length: the AV text and the main
+// comment. The header only points at them. Adds HAS_COMMENT to the flags,
+// so those must be in the header already.
+void addVariableParts(MainHeader& h) {
   if (WriteOptions.AddAV != 0) {
     h.av_length = static_cast<uint8_t>(std::strlen(settings.AvText));
     h.av_text = reinterpret_cast<const uint8_t*>(settings.AvText);
   }
   // Only the first volume carries the main comment.
   if (archiveState.volume_counter == 0 && WriteOptions.AddMainCmt != 0 && newMainComment.size != 0) {
-    flags |= HAS_COMMENT;
+    h.block.block_flags |= HAS_COMMENT;
     h.comment_size = static_cast<uint16_t>(newMainComment.size);
     h.comment = newMainComment.bytes;
   } else {
     WriteOptions.AddMainCmt = 0;
   }
-  h.block.block_flags = flags;
+}
+
+// An old recovery record no longer covers the archive once something is
+// added: in place it is cut off, a temporary archive never receives it.
+void dropOldRecoveryRecord() {
+  if (!archiveState.recovery_header) return;
+  if (!archiveState.temp_active) cutRecoveryRecord();
+  if (RunState == 0) archiveState.recovery_header = false;
+}
+
+}  // namespace
+
+void writeMainHeader() {
+  if (RunState != 0) return;
+  if (settings.AvText[0] == '\0') WriteOptions.AddAV = 0;
+  PrintFileLine(Msg(MsgId::CreatingArchive), archiveWriter.name());
+  // With a password or volumes the junior module is not used, whatever the
+  // user chose; the choice itself stays for the next archive.
+  ScopedRestore sfx_type(settings.SFXType);
+  if (WriteOptions.Password[0] != '\0' || WriteOptions.VolumeSize != -1) settings.SFXType = 0;
+  // The self-extracting module goes in front of the first volume only.
+  if (WriteOptions.AddSFX != 0 && archiveState.volume_counter == 0) writeSfxModule();
+  ensureRoom(kBlockHeaderSize);
+  if (RunState != 0) return;
+
+  MainHeader h;
+  h.block.block_flags = mainHeaderFlags();
+  addVariableParts(h);
   h.volume_number = static_cast<uint8_t>(archiveState.volume_counter & 0xFF);
   h.created = archiveWriter.fileTime();
-  if (buildMainHeader(headerBuffer, h) == 0) {
-    settings.SFXType = junior;
-    return;
-  }
+  if (buildMainHeader(headerBuffer, h) == 0) return;
   writeHeader();
   ++archiveState.volume_counter;
-  settings.SFXType = junior;
 }
 
 void writeHeader() {
   if (RunState != 0) return;
-  if (archiveState.recovery_header) {
-    // An old recovery record no longer covers the archive once something is
-    // added: in place it is cut off, a temporary archive never receives it.
-    if (!archiveState.temp_active) {
-      cutRecoveryRecord();
-      if (RunState != 0) return;
-    }
-    archiveState.recovery_header = false;
-  }
+  dropOldRecoveryRecord();
+  if (RunState != 0) return;
   // A header is never split: when it does not fit, the next volume takes it.
   if (writingVolumes() && volumeRoomLeft() <= headerBuffer.totalSize()) {
     startNextVolume();
@@ -439,6 +472,52 @@
 
 namespace {
 
+// Asks until the user is ready for the volume `next`; asks nothing once all
+// volumes were allowed. false when the user cancels (RunState is set).
+bool confirmNextVolume(const char* next) {
+  while (settings.NextVolume == 0) {
+    Beep();
+    const int answer = AskFour(Msg(MsgId::Copy), Msg(MsgId::ReadyToProcessNextVolume), ShownName(next, 26).text);
+    if (answer == kAnswerCancel) {
+      RunState = StateBreak;
+      return false;
+    }
+    if (answer == kAnswerAlways) settings.NextVolume = 1;
+    if (answer != kAnswerNo) return true;
+  }
+  return true;
+}
+
+// Creates the volume `next` and makes it the open archive. A volume that
+// cannot be created leads back to the question. false after a break.
+bool openNextVolume(const char* next) {
+  while (confirmNextVolume(next)) {
+    const int counter = archiveState.volume_counter;
+    if (openArchive(next, true, false, false, false)) return true;
+    // A volume not made takes no number.
+    archiveState.volume_counter = counter;
+    if (RunState == StateBreak) return false;
+    // Declining to overwrite a file of that name, too, leads back to the
+    // question: the user may make room for the volume.
+    RunState = StateOk;
+    ErrorBox(Msg(MsgId::ErrorCreatingVolume), ShownName(next, 26).text);
+    settings.NextVolume = 0;
+  }
+  return false;
+}
+
+// Writes the header of the entry that was cut again, marked as continued
+// from the previous volume. Its encryption goes on where it stopped there;
+// writeHeader begins a new one, so the state is put back after it.
+void repeatCutEntry(const HeaderBuffer& cut, const WriteEncryption& encryption) {
+  headerBuffer = cut;
+  headerBuffer.set16(kOffBlockFlags, (headerBuffer.blockFlags() | FROM_PREV) & ~TO_NEXT);
+  ScopedRestore repeating(repeatingEntry);
+  repeatingEntry = true;
+  writeHeader();
+  writeEncryption = encryption;
+}
+
 // The volume being written is done with: the pending header is completed
 // (an encrypted entry's partial block waits for the next volume), its
 // recovery record is added, and it is closed. The keys stay.
@@ -446,10 +525,9 @@
   completePendingHeader(false);
   if (RunState == 0 && (archiveState.has_recovery || WriteOptions.AddRecRec != 0)) {
     // The record covers this volume alone and is never cut.
-    const int32_t size = WriteOptions.VolumeSize;
+    ScopedRestore volume_size(WriteOptions.VolumeSize);
     WriteOptions.VolumeSize = kVolumeSizeNone;
     addRecoveryRecord();
-    WriteOptions.VolumeSize = size;
   }
   archiveWriter.close(RunState != 0);
   archiveReader.close();
@@ -480,36 +558,8 @@
     RunState = StateWriteError;
     return;
   }
-  while (true) {
-    if (settings.NextVolume == 0) {
-      Beep();
-      const int answer = AskFour(Msg(MsgId::Copy), Msg(MsgId::ReadyToProcessNextVolume), ShownName(next, 26).text);
-      if (answer == kAnswerCancel) {
-        RunState = StateBreak;
-        return;
-      }
-      if (answer == kAnswerNo) continue;
-      if (answer == kAnswerAlways) settings.NextVolume = 1;
-    }
-    const int counter = archiveState.volume_counter;
-    if (openArchive(next, true, false, false, false)) break;
-    // A volume not made takes no number.
-    archiveState.volume_counter = counter;
-    if (RunState == StateBreak) return;
-    // Declining to overwrite a file of that name, too, leads back to the
-    // question: the user may make room for the volume.
-    RunState = StateOk;
-    ErrorBox(Msg(MsgId::ErrorCreatingVolume), ShownName(next, 26).text);
-    settings.NextVolume = 0;
-  }
-  if (repeat) {
-    headerBuffer = *cut;
-    headerBuffer.set16(kOffBlockFlags, (headerBuffer.blockFlags() | FROM_PREV) & ~TO_NEXT);
-    repeatingEntry = true;
-    writeHeader();
-    repeatingEntry = false;
-    writeEncryption = encryption;
-  }
+  if (!openNextVolume(next)) return;
+  if (repeat) repeatCutEntry(*cut, encryption);
   wipeBytes(&encryption, sizeof encryption);
   headerBuffer = *current;
 }
